The reader hands each block to its sinks with the stream generation its bytes belong to, so that a capture armed at a retune can refuse the old station's queued blocks. The reader tests never look at that number directly: the counting sink only counts. A wrong number on the queued blocks, after a second retune or at one sink of the chain could go unnoticed. Please make the tests check the generation each block arrives with across a pause, across single and repeated raises and along the chain, and check which generations an armed capture keeps.

The reader stamps every good block with a stream generation and passes it to its sinks through takeStampedBlock. The default takeStampedBlock in TsSink drops the number and calls takeBlock, and CountingSink overrides only takeBlock. In the present tests the last sink therefore adds one to blocks and the number is lost. The rig can tell me that ten blocks arrived, but not which stream each one was said to belong to.

That number matters at a retune. The window raises StreamGeneration, and the blocks still queued in the driver must keep the old number, because PsiCapture refuses blocks of any generation other than its ArmedGeneration. If the number is wrong, the PID detection either analyses the old station or ignores the new one. Seen through the capture alone, a stamp is reduced to kept or refused, so an incorrect number that still differs from the armed one looks right.

The most direct remedy is to let CountingSink record the stamps. It already sits at the end of the rig's chain, and waitBlocks already waits for its count, so the tests gain the information without another synchronisation step. A separate recording sink in the rig would be one more member in the chain, and replacing the capture with a fake would stop the tests exercising the real one.

The order inside the override is important. CountingSink must store the generation first and add to blocks afterwards, because the test thread treats the count as proof that the block has passed. With the reverse order, a test could see the tenth block counted and still copy nine generations. The vector is shared between the reader thread and the test thread, so I guard it with a mutex and have stamps() return a copy, as RecordingPlayer and graphBytes() already do for the player's bytes.

Raising the generation also needs a fixed order. If a test raises it while the reader is running and then pushes, it is a matter of timing whether the bytes were queued when the reader saw the new number. I therefore pause the reader, push the old stream's bytes, raise the number and resume. The boundary then always lies behind exactly the bytes the test queued. Several tests need this sequence, so it belongs in ReaderRig as raiseGenerationBehind, next to push.

For the expected values I want something shorter than a list of ten numbers. A small helper, stampRuns, expands pairs of block count and generation into the full vector. Comparing whole vectors checks the number of blocks, the position of the boundary and both values at once, and a failure prints the two sequences.

Take the capture test at the retune, where two blocks arrive first, five are queued during the pause and three follow. At its end the player's bytes are compared with all ten blocks, and CountingSink holds only the number 10. With the recorded stamps, the same run must give seven times 0 followed by three times 1. A reader that gave the five queued blocks some other number would still hand the player the same ten blocks, but it would fail the new comparison.

One queue layout is not enough, because the reader fetches bytes in different ways. I use a table with one whole block, four whole blocks, four blocks behind 95 filler bytes, and three blocks with each read limited to 600 bytes. The filler case makes the reader realign and top up across the queue. The 600-byte case builds each 1316-byte block from several reads. In all four cases the last queued block ends exactly at the boundary, where an off-by-one comparison would show.

Repeated retunes deserve their own test. The reader has to remember the number before the newest one, and a reader that always fell back to 0 for queued bytes would pass any test with a single raise. I raise the generation three times, each time with two blocks queued and three pushed afterwards. The sequence must be 0, then 0 0 1 1 1, then 1 1 2 2 2, then 2 2 3 3 3. The fallback to 0 would give 0 0 where the second raise expects 1 1. The player's bytes are compared there too, so a correct stamp cannot hide a lost block.

The pause itself must not change the number. The suspend test already expects six consecutive blocks after a resume without any raise, so one more comparison there, six times 0, is enough to separate the effect of suspending from that of raising.

Along the chain, each sink should be handed the same number for the same block. I put two more CountingSink objects around the player feed, which takes plain blocks only, with the rig's own sink last. After two blocks, two queued ones and one later one, all three must hold four times 0 and once 1, and the player must still have all five blocks. The extra sinks are declared before the rig, so that the reader is destroyed before them if an ASSERT leaves the test early.

The receiving side can be checked without a thread. A PsiCapture armed for generation 3 is handed blocks stamped 2, 3, 4 and 3. Its ring must hold only the second and fourth blocks, and only the second may ask for the analysis timer. Including 4 matters, because a comparison such as "not older than the armed one" would wrongly accept it while passing with 2 and 3 alone.

I leave two situations out on purpose. A block whose bytes lie on both sides of the boundary has no single right number in the reader's contract, and two raises within one pause depend on whether the paused reader looks at the number. A test on either would fix a detail of the implementation that nothing here promises.

Only the test code changes, and no existing comparison is removed or weakened. CountingSink still counts every block once, because its new override ends in takeBlock, so waitBlocks keeps its meaning. Copying a slice into a TsBlock needs std::copy, hence the algorithm header. The comment on CountingSink has to say that it is last in the rig's chain, since the chain test also uses it elsewhere, and the file's opening comment should mention the generations among what the tests cover.

@@ -4,9 +4,10 @@
  * counting sink in that order; tests push bytes into the channel, wait on the reader's byte total
  * and the counting sink, then stop the reader and compare what the player, the file, the socket or
  * the capture ring received. The pure functions (sync pair search, counter wrap, UDP rate rule,
- * file naming, interface choice, mailbox, PID counts) are checked first, with no reader thread.
- * Later tests cover realignment, short reads, pausing, bounded stops, failures, sink order and
- * capture arming, and a last test checks that the test binary's loopback guard ends the process on
+ * file naming, interface choice, mailbox, PID counts) and the generations a capture keeps are
+ * checked first, with no reader thread. Later tests cover realignment, short reads, pausing,
+ * bounded stops, failures, sink order, capture arming and the stream generation each block is
+ * stamped with, and a last test checks that the test binary's loopback guard ends the process on
  * a UDP send off the machine.
  */
 #include "stream/ts_reader.h"
@@ -19,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -126,12 +128,39 @@
     Bytes bytes;
 };
 
-// Last in the chain: a block it has counted has been through every sink.
+// Last in the rig's chain: a block it has counted has been through every sink. It also keeps the
+// stream generation each block was stamped with.
 struct CountingSink final : stream::TsSink {
+    // The generation is kept before the block is counted, so a test that has seen the count finds
+    // the generations of all counted blocks.
+    void takeStampedBlock(const stream::TsBlock& block, std::uint32_t generation) override {
+        {
+            std::lock_guard lock(mutex);
+            generations.push_back(generation);
+        }
+        takeBlock(block);
+    }
     // Atomic because the test thread polls it while the reader thread adds to it.
     void takeBlock(const stream::TsBlock&) override { blocks.fetch_add(1); }
+    // The generations so far, in block order.
+    std::vector<std::uint32_t> stamps() {
+        std::lock_guard lock(mutex);
+        return generations;
+    }
     std::atomic<std::size_t> blocks{0};
+    std::mutex mutex;
+    std::vector<std::uint32_t> generations;
 };
+
+// The stamps of consecutive runs of blocks, each run given as its block count and generation.
+std::vector<std::uint32_t> stampRuns(
+    std::initializer_list<std::pair<std::size_t, std::uint32_t>> runs) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [blocks, generation] : runs) {
+        out.insert(out.end(), blocks, generation);
+    }
+    return out;
+}
 
 // A reader on the simulated channel B with the four sinks of the receiver.
 struct ReaderRig {
@@ -166,6 +195,15 @@
         reader.resume();
     }
     void push(const Bytes& bytes) { rig.board().channelB().push(bytes.data(), bytes.size()); }
+    // A retune with `queued` still in the driver: the reader is paused while the bytes are pushed
+    // and the generation is raised, so it sees the new number with exactly these bytes waiting.
+    void raiseGenerationBehind(const Bytes& queued, std::uint32_t generation) {
+        reader.suspend();
+        ASSERT_TRUE(reader.waitPaused(5000));
+        push(queued);
+        state.StreamGeneration = generation;
+        reader.resume();
+    }
     // Waits until `blocks` good blocks have been counted and handed on.
     bool waitBlocks(std::size_t blocks) {
         return waitUntil([&] {
@@ -364,6 +402,39 @@
                         state);
     EXPECT_EQ(state.VideoPacketCount.load(), 2u);
     EXPECT_EQ(state.AudioPacketCount.load(), 2u);
+}
+
+TEST(TsReaderLogic, ACaptureKeepsOnlyTheGenerationItIsArmedFor) {
+    const struct {
+        std::uint32_t generation;
+        bool kept;
+        bool asksTimer;
+    } cases[] = {{2, false, false}, {3, true, true}, {4, false, false}, {3, true, false}};
+    std::atomic<std::uint16_t> syncErrors{0};
+    stream::ReaderMailbox mail;
+    stream::PsiCapture capture{syncErrors, mail};
+    capture.AnalysisLimit = 100;
+    capture.ArmedGeneration = 3;
+    const Bytes ts = tsStream(std::size(cases));
+    std::vector<Bytes> kept;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const Bytes bytes = slice(ts, k * TsBlockSize, TsBlockSize);
+        stream::TsBlock block{};
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+        capture.takeStampedBlock(block, cases[k].generation);
+        if (cases[k].kept) {
+            kept.push_back(bytes);
+        }
+        // Only the first block kept asks for the timer; a refused one asks for nothing.
+        EXPECT_EQ(mail.take().analyseTimer.has_value(), cases[k].asksTimer);
+    }
+    // Older and newer generations are both refused.
+    const auto& ring = capture.ring();
+    ASSERT_EQ(ring.AnalysisCount.load(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(Bytes(ring.AnalysisRing[k].begin(), ring.AnalysisRing[k].end()), kept[k]) << k;
+    }
 }
 
 // --- The reader on the simulated channel B ---------------------------------------------------
@@ -820,6 +891,62 @@
     all.insert(all.end(), after.begin(), after.end());
     // The player got all ten blocks, the queued ones too.
     EXPECT_EQ(r.graphBytes(), all);
+    // The queued blocks kept the old generation; the three received after have the new one.
+    EXPECT_EQ(r.counted.stamps(), stampRuns({{7, 0}, {3, 1}}));
+}
+
+TEST(TsReader, BlocksQueuedWhenTheGenerationIsRaisedKeepTheOldOne) {
+    struct Case {
+        const char* name;
+        std::size_t junk;       // bytes before the first queued packet
+        std::size_t queued;     // blocks
+        std::uint32_t maxRead;  // 0 = reads of 1316
+    };
+    const Case cases[] = {
+        {"one whole block", 0, 1, 0},
+        {"four whole blocks", 0, 4, 0},
+        {"mid-packet start", 95, 4, 0},
+        {"600-byte reads", 0, 3, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderRig r;
+        r.rig.board().channelB().limitReads(c.maxRead);
+        r.startRunning();
+        r.push(tsStream(2));
+        ASSERT_TRUE(r.waitBlocks(2));
+        r.raiseGenerationBehind(joined({Bytes(c.junk, 0xA5), tsStream(c.queued, 100)}), 1);
+        ASSERT_TRUE(r.waitBlocks(2 + c.queued));
+        r.push(tsStream(3, 1000));
+        ASSERT_TRUE(r.waitBlocks(5 + c.queued));
+        r.reader.stop();
+        // The last queued block ends exactly where the new generation begins.
+        EXPECT_EQ(r.counted.stamps(), stampRuns({{2 + c.queued, 0}, {3, 1}}));
+    }
+}
+
+TEST(TsReader, EveryRaiseLeavesTheQueuedBlocksTheGenerationBeforeIt) {
+    ReaderRig r;
+    r.startRunning();
+    r.push(tsStream(1));
+    ASSERT_TRUE(r.waitBlocks(1));
+    std::uint32_t sent = 1;
+    std::vector<std::uint32_t> expected{0};
+    for (std::uint32_t generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        // Two blocks queued at the raise, then three received after it.
+        r.raiseGenerationBehind(tsStream(2, sent * 7), generation);
+        ASSERT_TRUE(r.waitBlocks(sent + 2));
+        r.push(tsStream(3, (sent + 2) * 7));
+        ASSERT_TRUE(r.waitBlocks(sent + 5));
+        sent += 5;
+        expected.insert(expected.end(), 2, generation - 1);
+        expected.insert(expected.end(), 3, generation);
+    }
+    r.reader.stop();
+    EXPECT_EQ(r.counted.stamps(), expected);
+    // No raise costs the player a block.
+    EXPECT_EQ(r.graphBytes(), tsStream(sent));
 }
 
 TEST(TsReader, SuspendHoldsTheStreamAndResumeTakesItUp) {
@@ -849,6 +976,8 @@
     r.reader.stop();
     // After resume the player has six consecutive blocks.
     EXPECT_EQ(r.graphBytes(), tsStream(6));
+    // A pause alone does not change the generation.
+    EXPECT_EQ(r.counted.stamps(), stampRuns({{6, 0}}));
 }
 
 TEST(TsReader, StopEndsAStalledTopUpAndAPause) {
@@ -987,6 +1116,27 @@
     // Block by block a, then b, then c, and each sink told of the end in the same order.
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "a2", "b2", "c2",
                                              "a.", "b.", "c."}));
+}
+
+TEST(TsSinkChain, EverySinkIsHandedABlockWithTheSameGeneration) {
+    // Declared before the rig, so the reader is gone before they are.
+    CountingSink first, second;
+    ReaderRig r;
+    // The feed between them takes plain blocks and ignores the generation.
+    r.reader.setSinks({&first, &r.feed, &second, &r.counted});
+    r.startRunning();
+    r.push(numberedBlocks(2));
+    ASSERT_TRUE(r.waitBlocks(2));
+    r.raiseGenerationBehind(numberedBlocks(2, 2), 1);
+    ASSERT_TRUE(r.waitBlocks(4));
+    r.push(numberedBlocks(1, 4));
+    ASSERT_TRUE(r.waitBlocks(5));
+    r.reader.stop();
+    const std::vector<std::uint32_t> expected = stampRuns({{4, 0}, {1, 1}});
+    EXPECT_EQ(first.stamps(), expected);
+    EXPECT_EQ(second.stamps(), expected);
+    EXPECT_EQ(r.counted.stamps(), expected);
+    EXPECT_EQ(r.graphBytes(), numberedBlocks(5));
 }
 
 TEST(TsSinkChain, ASinkThatFailsLeavesTheOthersTheirBlocks) {
